The message that the system clock is not set is meant to appear at most once a minute while verifications fail. Its spacing is measured on the same clock that is wrong. When that clock is stepped, the message can come again within seconds, or stay away long after a minute has passed. Space it by real elapsed time, so that the log stays quiet and useful.

note_verify_failure spaces its message by subtracting g_clock_said_at from now, and both values are wall-clock seconds. The function only gets that far when now is earlier than release_epoch(), so the clock used to measure the minute is by definition one that is wrong and likely to be corrected. A step of that clock changes the difference although no time has passed. The condition now >= g_clock_said_at makes a backward step repeat the message on purpose, which contradicts the promise in the header of at most once a minute.

Take readings that all lie before the release epoch. If the message is said at 1000 and five real seconds later the clock is set back to 900, the present test sees a reading below g_clock_said_at and says the message again. With elapsed time in milliseconds, the difference is 5000, which is under 60000, so the second message is held back. The opposite case loses a message. If it is said at 1000 and an hour later the clock falls back to 1010, the present difference is 10 and the message is skipped, whereas the new difference is about 3600000 and the message is said.

time_utils.h already offers monotonic_ms(), which is described as the clock for delays and is unaffected when the wall clock is set back. I prefer it to ratelimit(), whose unsigned stamp in seconds probably follows the wall clock and would then keep the fault. Dropping only the backward condition would not do either, because after a large backward step the message would stay silent until the wall clock caught up. The decision whether the clock is unset, and the time printed in the line, must still come from now, since they are about the wall clock itself.

The reading of monotonic_ms() belongs under g_mutex. If two threads read it before locking, the one with the earlier reading could take the lock second, get a negative difference and say the message twice. I put the check and the update of the state into one helper, claim_clock_line, which returns before zel_log is called, so the log line is still written without the lock. A negative difference still counts as due. The real monotonic clock does not produce one, but advance_clock moves both clocks and a test can move them back, so a test that relies on hearing the message again after such a move should keep working.

A test with both clocks frozen should pin the boundary: silence after 59 seconds and a second message after 60. Moving both clocks back should let the message be said again. The seams move the wall clock and the monotonic clock together, so they cannot reproduce a step of the wall clock alone. That case would need a separate seam, and until there is one it rests on reading the code. The comment at the top of the file also needs correcting, because it says that the message follows time_now() without distinguishing its spacing.

@@ -1,8 +1,9 @@
 /*
  * Holds the host's TLS policy and the certificate checks built on it. store_tls_policy validates
  * every pin before it swaps the policy under g_mutex. spki_pin hashes a certificate's public key
- * so chain_has_pin can look it up in a pin list. The verification time and the clock-unset message
- * both follow time_now(), and g_mutex also guards that message's state.
+ * so chain_has_pin can look it up in a pin list. The verification time follows time_now(), and so
+ * does the decision that the clock is unset; the spacing of the message about it follows
+ * monotonic_ms(). g_mutex also guards that message's state.
  */
 #include "foundation/tls_policy.h"
 
@@ -23,12 +24,26 @@
 
 namespace {
 
-constexpr long kClockLinePeriod = 60;
+constexpr int64_t kClockLinePeriodMs = 60 * 1000;
 
 std::mutex g_mutex;
 TlsPolicy g_policy;
 bool g_clock_said = false;
-long g_clock_said_at = 0;
+int64_t g_clock_said_at_ms = 0;  // on monotonic_ms()'s clock
+
+// True when the clock-unset message may be said now, which then counts as said. The wall clock
+// is the one that is wrong here and may be stepped at any moment, so it cannot time the period.
+bool claim_clock_line() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Read under the lock: a reading taken before it could be older than another thread's stamp.
+  const int64_t now_ms = monotonic_ms();
+  const int64_t elapsed_ms = now_ms - g_clock_said_at_ms;
+  // Only the test seam can move this clock back; the message may then be said again.
+  if (g_clock_said && elapsed_ms >= 0 && elapsed_ms < kClockLinePeriodMs) return false;
+  g_clock_said = true;
+  g_clock_said_at_ms = now_ms;
+  return true;
+}
 
 std::string base64(const unsigned char* bytes, size_t n) {
   // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
@@ -108,15 +123,9 @@
   // The message is only for a clock earlier than the build; with the default epoch of 0, any
   // non-negative clock stays silent.
   if (now >= release_epoch()) return;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The message is skipped if it was said less than 60 seconds ago. A clock moved back before
-    // the last message lets it be said again. The log line itself is written after the lock is
-    // released.
-    if (g_clock_said && now - g_clock_said_at < kClockLinePeriod && now >= g_clock_said_at) return;
-    g_clock_said = true;
-    g_clock_said_at = now;
-  }
+  // The message is skipped if it was said less than 60 seconds ago, however the wall clock was
+  // stepped since. The log line itself is written with g_mutex released.
+  if (!claim_clock_line()) return;
   zel_log(LEVEL_ERR,
           "System clock is not set (it reads %s): certificates cannot be checked until it is\n",
           toISOTime(now).c_str());
